The board benchmarks claim to cover the queries the controller calls often, on a 9 x 9 field with a piece per square. In fact only the empty-square scan is measured, and its field holds squares but no pieces. Please make the description honest, and also measure looking up every cell by position and stepping from every square to its four neighbours with walls respected, on the same shipped field. The square-creation benchmark and the field queries should also report their rate per square. Then a slowdown in the basic lookups shows up separately, and results can be compared with each other.

The comment above `BM_GetEmptySquares9x9` promises two things that the code does not deliver. It speaks of board queries in the plural, but `GetEmptySquares` is the only query timed there. It also says the field has a piece per square, while the set-up only assigns `fieldData` and calls `CreateSquares`. That function makes the squares with their types, walls and entry links, and it makes no pieces. So the scan runs on a field where every usable square with a way in from an entry is waiting for a piece. This is a legitimate case to time, but it is the opposite of the one described.

I could make the old comment true by calling `CreateField` instead, since that also makes pieces. However, it also starts the removal of initial matches, and the end of that removal sets a game state. A micro-benchmark of one query would then depend on running tasks and on random pieces, and probably on more game set-up than a bare `engine::Engine` provides. I prefer to keep the cheap, repeatable field and correct the comment. The loop body of `BM_GetEmptySquares9x9` stays as it is, so its time per iteration still means the same thing.

For the missing queries I choose ones whose work does not depend on pieces, because the field has none. `GetSquare` is the basic lookup by column and row, and `GetOpenNeighbour` adds the step to the adjacent square and the check for walls on both sides. Timing `GetItems` or `DestroyingItemsExist` on this field would be misleading, because with no pieces there is nothing for them to find. Those two need a populated board and do not belong in this change.

Both new benchmarks need the same field as the empty-square scan, so the three set-up statements move into a helper, `ShippedField`, next to `ShippedLevel`. It returns a reference to the component. That is safe because the scene inside the caller's `Engine` owns the object, and each benchmark keeps its `Engine` alive for its whole body. `BM_CreateSquares9x9` does not use the helper, since it has to time `CreateSquares` itself and must keep its own pause and resume around the set-up.

A single lookup is too short to time alone, so one iteration sweeps the whole field. On a 9 x 9 field, `BM_GetSquare9x9` makes 81 calls per iteration and `BM_GetOpenNeighbour9x9` makes 324, four for each square. With such different amounts of work, the time per iteration is hard to compare, so I also report squares processed through `SetItemsProcessed`. For 1000 iterations on that field, the helper `CountSquares` passes 1000 * 9 * 9 = 81000. At present `BM_CreateSquares9x9` and `BM_GetEmptySquares9x9` set no such count, so they report no rate; with it, each gains an items-per-second figure. The rate for the neighbour sweep is per square, not per call, and its comment says that each square is asked for all four sides.

The edge cases are at the border and at cells outside the field's shape. In the neighbour sweep, 36 of the 324 steps on a 9 x 9 field leave the board, and `GetOpenNeighbour` answers those with null. I pass the pointer to `DoNotOptimize` and never dereference it, so null is harmless. The sweep does dereference the entries of `squaresArray`, which is sound after `CreateSquares` because it makes a square for NONE cells too. `GetSquare` is called only with positions inside the field, so its out-of-range path is not part of this measurement.

The row and column counts come from the field itself instead of a literal 9. If the shipped level ever changes size, the sweep and the reported rate still agree, although the names would then need another look. In `BM_CreateSquares9x9` the board object is already destroyed when the loop ends, so the counts there come from `level.fields[0]`.

These are benchmarks, so there is no result for a unit test to assert. A short run should still confirm that both new names are registered and finish, and that items divided by iterations equals rows times columns in all four field benchmarks. The change needs a direct include of `engine/core/Math.h` for `engine::Vector2` and a using-declaration for `Square`, whose header is already included.

@@ -4,6 +4,7 @@
 
 #include "engine/Engine.h"
 #include "engine/assets/Assets.h"
+#include "engine/core/Math.h"
 #include "zestora/level/FieldBoard.h"
 #include "zestora/level/LevelFile.h"
 #include "zestora/level/LoadingManager.h"
@@ -16,12 +17,26 @@
 using Zestora::Scripts::Level::LevelError;
 using Zestora::Scripts::Level::LevelFile;
 using Zestora::Scripts::Level::LoadingManager;
+using Zestora::Scripts::Level::Square;
 
 // The level the other board benchmarks start from: the last shipped 9 x 9 level.
 LevelData ShippedLevel(engine::Assets& assets) {
     auto level = LoadingManager::LoadForPlay(assets, 20);
     if (!level) throw std::runtime_error("Levels/Level_20 did not load");
     return *level;
+}
+
+// That level's field in the active scene of `e`: squares with their blocks and links, no pieces.
+FieldBoard& ShippedField(engine::Engine& e) {
+    auto& field = e.activeScene().CreateObject("FieldBoard").AddComponent<FieldBoard>();
+    field.fieldData = ShippedLevel(e.assets()).fields[0];
+    field.CreateSquares();
+    return field;
+}
+
+// Reports the rate per square; every iteration went over the whole field once.
+void CountSquares(benchmark::State& state, int rows, int cols) {
+    state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
 // Reading and validating one level file (JSON already in memory).
@@ -53,20 +68,51 @@
         e.RunFrames(1);
         state.ResumeTiming();
     }
+    CountSquares(state, level.fields[0].maxRows, level.fields[0].maxCols);
 }
 BENCHMARK(BM_CreateSquares9x9);
 
-// The board queries the controller calls often, on a 9 x 9 field with a piece per square.
+// The squares waiting for a piece, on a 9 x 9 field that has no pieces yet.
 void BM_GetEmptySquares9x9(benchmark::State& state) {
     engine::Engine e;
-    auto& field = e.activeScene().CreateObject("FieldBoard").AddComponent<FieldBoard>();
-    field.fieldData = ShippedLevel(e.assets()).fields[0];
-    field.CreateSquares();
+    const FieldBoard& field = ShippedField(e);
     for (auto _ : state) {
         auto empty = field.GetEmptySquares();
         benchmark::DoNotOptimize(empty);
     }
+    CountSquares(state, field.maxRows(), field.maxCols());
 }
 BENCHMARK(BM_GetEmptySquares9x9);
 
+// Every cell of a 9 x 9 field looked up by its position.
+void BM_GetSquare9x9(benchmark::State& state) {
+    engine::Engine e;
+    const FieldBoard& field = ShippedField(e);
+    for (auto _ : state) {
+        for (int row = 0; row < field.maxRows(); ++row)
+            for (int col = 0; col < field.maxCols(); ++col) {
+                Square* square = field.GetSquare(col, row);
+                benchmark::DoNotOptimize(square);
+            }
+    }
+    CountSquares(state, field.maxRows(), field.maxCols());
+}
+BENCHMARK(BM_GetSquare9x9);
+
+// From every square of a 9 x 9 field to all four sides, walls and the field's edge included.
+void BM_GetOpenNeighbour9x9(benchmark::State& state) {
+    constexpr engine::Vector2 kSides[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    engine::Engine e;
+    const FieldBoard& field = ShippedField(e);
+    for (auto _ : state) {
+        for (const Square* square : field.squaresArray)
+            for (const engine::Vector2 side : kSides) {
+                Square* neighbour = square->GetOpenNeighbour(side);
+                benchmark::DoNotOptimize(neighbour);
+            }
+    }
+    CountSquares(state, field.maxRows(), field.maxCols());
+}
+BENCHMARK(BM_GetOpenNeighbour9x9);
+
 }  // namespace
